The layout file tests say little about what the file holds after a save. A plan typed with an empty or spaced box is only checked for being accepted, and plans read from a missing or overlong file are never saved again. A refused plan is not tried against a file that already exists. Please cover these cases: the stored numbers after an accepted save, the saved result of those two reads, and a refused plan leaving the kept file untouched for all three kinds. A user's kept column plan depends on this.

The table of box values judges an accepted plan by two facts: `writeSheetLayoutFile` returns true, and `DegDBS.ini` exists afterwards. Neither says what is in the file. If the writer dropped a line or stored the typed text instead of a number, the accepted cases of that table would still pass. The dialog reads this file back on its next run, so the content is what matters to the user.

The refused cases have the opposite gap. The check `folder.exists("DegDBS.ini")` must equal `c.accepted`, so for a refused plan no file may exist after the call, which means there was none before it either. That proves nothing is created. It does not prove that an existing good plan survives a refusal, which is the more common situation for somebody who has already used the dialog.

For the accepted cases I compare the stored lines with `sheetLayoutFileLines(l)`, which is declared as the name option followed by the numeric value of every box in print form. I also read the plan back and compare the box under test with `QString::number(l.boxValue(c.box))`. The two checks complement each other: the first covers the whole file as written, and the second covers what the dialog finds later.

Take the existing case of box 6 with an empty text. Under the present checks it passes once the call succeeds and the file exists. With the new ones the file must also equal the thirteen lines of the plan, and box 6 must read back as "0", because an empty box counts as 0. For box 7 with " 28 ", the value read back must be "28", without the typed spaces.

I also want three more rows in that table. Box 1 with "0" sits exactly at the limit, since the preset name row starts at 1 and an end of start - 1 is allowed. Box 0 with " 2 " under name option 1 gives the table an accepted plan whose surname row takes part. Box 3 with "-1" under the same option is refused for being negative. The surname row of the preset starts at 0, so -1 is not below start - 1, and only the rule against negative values can catch it.

The reading test stops once it has a plan from a missing file: name option 0 and 26 empty boxes. Saving that plan as it stands is a natural next step, and it should yield 27 lines of " 0 ", one for the option and one per box. Reading it again should give 26 boxes of "0". This plan reads no columns, but `checkSheetLayout` is not documented to object to that; the report of missing columns is a separate function, `missingSheetLayoutColumns`.

The overlong file deserves the same treatment. The test writes 27 numbered lines and reads 12 boxes, the last of them "12". Today it ends there. Saving that plan should replace the file with 13 lines ending in " 12 ", so that leftovers from 13 to 26 do not remain behind the plan. The values pass the check because each end is one above its start, for example 1 and 2 in the first row.

For refusals I prefer a separate test over extending the value table. The table uses the DBS kind only, and its existence check depends on there being no file beforehand. A separate test can save a valid preset for each of the three kinds, remember its bytes, and then try one bad plan per row. It sets the row's start to "-1" with name option 1, because under option 0 the surname row is not looked at and that plan would be accepted.

After each refusal the test requires three things: the call returns false, the message names the row's caption in quotes, and the bytes on disk are the same as before. I compare bytes instead of lines here, because "untouched" should include line endings. Going through every row also shows that the caption in the message follows the faulty row, whichever kind of plan it belongs to.

The test about rewriting already sets the file's modification time three days back and checks that saving the same plan keeps that time. I can use the same aged file for two neighbouring situations. Putting spaces around the text of box 7 changes the typed text but not its number, so the lines are identical and `writeFileAtomically`, which leaves a file with exactly the same data alone, should not touch it. Setting that box to "22" puts the end too far below the student-number start of 24, so the plan is refused and the time must again stay the same.

Box 7 has to get its own text back before the existing step that sets box 0 to "2". Otherwise the refused value would make that later save fail. I keep the original text in a local variable instead of repeating "28", so the restored plan is certain to be the one that was first written.

Several of these checks need the lines of the file with their spaces, so a small local function over `readWindows1254Lines` is worthwhile. It returns an empty list when the file cannot be read, so a missing file shows up as a failed comparison instead of an exception from the optional. For the overlong file I assert the size before taking the last line, because calling `last()` on an empty list is not valid. Only expectations change here, and all the existing checks stay as they are. What I rely on from the library is its declared behaviour, mainly that an accepted plan is written as `sheetLayoutFileLines` gives it.

@@ -9,6 +9,15 @@
 #include "sheets_fixture.h"
 
 using namespace vemor;
+
+namespace {
+
+// The lines a layout file holds, spaces included; none when it cannot be read.
+QStringList storedLines(const QString& path) {
+  return readWindows1254Lines(path).value_or(QStringList());
+}
+
+}  // namespace
 
 // The preset plan goes through the file and comes back; the file holds the print form.
 TEST(SheetLayoutFile, RoundTripOfEveryKind) {
@@ -51,6 +60,7 @@
       {6, "-1", 0, false},  {6, "1.5", 0, false}, {6, "21a", 0, false}, {6, "1,5", 0, false},
       {7, "23", 0, true},   {7, "22", 0, false},  {2, "-4", 0, true},  {3, "x", 0, true},
       {2, "-4", 1, false},  {0, "abc", 1, false}, {7, " 28 ", 0, true}, {11, "99999", 0, false},
+      {1, "0", 0, true},    {0, " 2 ", 1, true},  {3, "-1", 1, false},
   };
   for (const Case& c : cases) {
     test::ProgramFolder folder(false);
@@ -63,6 +73,14 @@
     EXPECT_EQ(writeSheetLayoutFile(path, l, captions, &error), c.accepted)
         << c.box << " " << c.text.toStdString();
     EXPECT_EQ(folder.exists("DegDBS.ini"), c.accepted);
+    if (c.accepted) {
+      // The file holds the number of the box, however it was typed.
+      EXPECT_EQ(storedLines(path), sheetLayoutFileLines(l)) << c.box << " " << c.text.toStdString();
+      const SheetLayout back = readSheetLayoutFile(path, sheetLayoutBoxCount(SheetLayoutKind::Dbs));
+      EXPECT_EQ(back.nameOption, c.nameOption);
+      EXPECT_EQ(back.boxes[c.box], QString::number(l.boxValue(c.box)))
+          << c.box << " " << c.text.toStdString();
+    }
     if (!c.accepted) {
       EXPECT_TRUE(error.contains("\"" + captions[c.box / 2] + "\"")) << error.toStdString();
     }
@@ -76,6 +94,12 @@
   SheetLayout l = readSheetLayoutFile(path, 26);
   EXPECT_EQ(l.nameOption, 0);
   EXPECT_EQ(l.boxes, QStringList(26, QString()));
+  // Saved as it stands, that plan is one of zeros.
+  QString error;
+  ASSERT_TRUE(writeSheetLayoutFile(path, l, sheetLayoutCaptions(SheetLayoutKind::Sbs, 0), &error))
+      << error.toStdString();
+  EXPECT_EQ(storedLines(path), QStringList(27, " 0 "));
+  EXPECT_EQ(readSheetLayoutFile(path, 26).boxes, QStringList(26, "0"));
 
   folder.write("DegSBS.ini", "1\r\n");
   l = readSheetLayoutFile(path, 26);
@@ -98,6 +122,35 @@
   l = readSheetLayoutFile(folder.file("DegDBS.ini"), 12);
   EXPECT_EQ(l.boxes.size(), 12);
   EXPECT_EQ(l.boxes.last(), "12");
+  // Saved again, the file holds the lines of the plan and no more.
+  const QString dbsPath = folder.file("DegDBS.ini");
+  ASSERT_TRUE(writeSheetLayoutFile(dbsPath, l, sheetLayoutCaptions(SheetLayoutKind::Dbs, 0), &error))
+      << error.toStdString();
+  const QStringList stored = storedLines(dbsPath);
+  ASSERT_EQ(stored.size(), 13);
+  EXPECT_EQ(stored.last(), " 12 ");
+}
+
+// A refused plan leaves the kept file as it was, whichever row is at fault.
+TEST(SheetLayoutFile, RefusedPlanLeavesTheKeptFile) {
+  test::ProgramFolder folder(false);
+  for (SheetLayoutKind kind : {SheetLayoutKind::Sbs, SheetLayoutKind::Ygs, SheetLayoutKind::Dbs}) {
+    const QString name = sheetLayoutFileName(kind);
+    const QString path = folder.file(name);
+    const QStringList captions = sheetLayoutCaptions(kind, 1);
+    SheetLayout kept = test::presetLayout(kind);
+    kept.nameOption = 1;  // the surname row is looked at too
+    QString error;
+    ASSERT_TRUE(writeSheetLayoutFile(path, kept, captions, &error)) << error.toStdString();
+    const QByteArray before = folder.read(name);
+    for (int row = 0; row < kept.rowCount(); ++row) {
+      SheetLayout l = kept;
+      l.boxes[2 * row] = "-1";
+      EXPECT_FALSE(writeSheetLayoutFile(path, l, captions, &error)) << captions[row].toStdString();
+      EXPECT_TRUE(error.contains("\"" + captions[row] + "\"")) << error.toStdString();
+      EXPECT_EQ(folder.read(name), before) << captions[row].toStdString();
+    }
+  }
 }
 
 // "&Devam" keeps the plan: a file whose plan did not change is not written again (it may
@@ -119,6 +172,16 @@
   ASSERT_TRUE(writeSheetLayoutFile(path, l, captions, &error)) << error.toStdString();
   EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 
+  // Spaces typed round a number do not change the plan; a refused plan does not touch the file.
+  const QString numberEnd = l.boxes[7];
+  l.boxes[7] = " " + numberEnd + " ";
+  ASSERT_TRUE(writeSheetLayoutFile(path, l, captions, &error)) << error.toStdString();
+  EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+  l.boxes[7] = "22";
+  EXPECT_FALSE(writeSheetLayoutFile(path, l, captions, &error));
+  EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+  l.boxes[7] = numberEnd;
+
   l.boxes[0] = "2";
   ASSERT_TRUE(writeSheetLayoutFile(path, l, captions, &error)) << error.toStdString();
   EXPECT_GT(QFileInfo(path).lastModified(), old.addDays(1));
